The area tests leave much of what a game mode relies on unchecked. The events that the sweep raises when players enter an area are discarded unread, and no test has a player walk out of an area. The exact length of the sweep interval is not pinned, and no test fills the pool, although the file says it covers limits. Please extend the tests to cover entering, standing still and walking out, the interval boundary, and a full pool that hands out freed ids again. A regression in any of these would pass unnoticed today.

The opening comment of the test file promises ids, limits, the leave events of a destroyed area and the area the sweep gives a player. The sweep is checked only through `getPlayerArea`. After the first `Sweep()`, the test asks for the areas of players 7 and 8 and gets 1 and 2. It then runs a second sweep and calls `sink_.events.clear()` before destroying area 1. Whatever both sweeps raised is thrown away at that point, so nobody looks at an enter event.

That matters because a game mode reacts to the events, while `getPlayerArea` only answers when asked. A sweep that updated the player's area but forgot the enter event, or raised it again on every pass, would satisfy the present checks. With player 7 at (5, 5, 5) in a box from 0 to 10 and player 8 at (50, 50, 50) in a box from 40 to 60, today's test sees only the two ids. The new expectation is that the first sweep raises exactly `enterarea 7 1` and `enterarea 8 2`, and that the second raises nothing, since neither player has moved.

I want one way to read the recorded events and empty the record, because each step must be judged only on what it raised itself. `TakeEvents()` in the fixture does both with `std::exchange`, which `<utility>` already provides. Calling `sink_.events.clear()` before each step would also work, but it is easy to forget, and then an event from an earlier step blurs the next check. The explicit clear before `destroyArea(1)` becomes unnecessary, because the check after the second sweep has already emptied the record. The existing `leavearea 7 1` check on the destroyed area stays as strict as it is.

`TakeEvents()` also sorts the lines, which needs `<algorithm>`. Two players enter in the same sweep, and the comment on the area pool promises the events without promising an order among players. The sweep probably goes through the slots in ascending order, but a test that insisted on this would fail for a reason no script should depend on. Sorting hides no missing or duplicate line, because the whole vector is still compared. Where a step concerns a single player, at most one line is expected, so sorting changes nothing there.

Walking in and out gets its own test with one player and one box. Player 7 starts at (5, 5, 50), above a box that ends at z 10, so only the height keeps him out, and the first sweep must stay silent. He then moves to (5, 5, 5) and later back up, which must give `enterarea 7 1` and then `leavearea 7 1`, with his area back at 0. I keep him well away from the faces of the box, because whether a face counts as inside is not settled by anything I can rely on. I also avoid a direct step from one area into another, as the number of sweeps that takes would be a guess.

The same test is the natural place for the interval. The fixture's `Sweep()` always advances the clock by `kAreaSweepIntervalMs + 1`, so a gate that opened one millisecond early would go unnoticed. The pool's contract is that a sweep runs only when more than 250 ms have passed since the last one. The test therefore advances the clock by exactly 250 ms after a sweep and calls `Process()`, expecting no event and area 0. One millisecond later, at 251 ms, the same call must raise the enter event.

The full pool belongs with the id test. `kMaxAreas` is 2000 and id 0 is never used, so ids 1 to 1999 can be handed out. The new test creates areas through the native and requires each returned id to be the next number. A loop inside one Lua chunk would be quicker, but `ASSERT_EQ` on each call stops at the first wrong id and shows it. The next `createArea` must then return -1.

A full pool should also recover. I destroy area 1999 first and 1000 second, then expect 1000 before 1999 and -1 again after that. The destruction order is deliberate: a pool that reused the oldest freed id would answer 1999 first, and the test would catch it. A pool that reused the most recently freed id would still pass, but the sequence does pin that both freed ids come back and that the lower one comes first here. Checking that slot 0 is still unused guards the other end of the range.

Connecting a player may raise events of its own, so both event tests empty the record after the players are placed and before the first sweep. The fixture already restores the frozen clock in `TearDown`, so the extra steps in time should not reach other tests. The opening comment has to change as well, so that it names the full pool and the sweep's enter and leave events. Nothing in the server needs to change, because these expectations follow from the contract the pool already states.

@@ -1,7 +1,9 @@
-// The area natives over a running server: ids, limits, the leave events of a
-// destroyed area and the area the sweep gives a player.
+// The area natives over a running server: ids, limits up to a full pool, the
+// enter and leave events of the sweep, the leave events of a destroyed area
+// and the area the sweep gives a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
     gametest::frozenNowMs += kAreaSweepIntervalMs + 1;
     gAreaPool->Process();
   }
+  using Lines = std::vector<std::string>;
+  // The events raised since the last call, which it takes off the record.
+  // Sorted: the order among the players of one sweep is not pinned.
+  Lines TakeEvents() {
+    Lines events = std::exchange(sink_.events, {});
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 
   const uint32_t startMs_ = gametest::frozenNowMs;
 };
@@ -57,6 +67,19 @@
   EXPECT_FALSE(gAreaPool->areas[3].inUse);
 }
 
+TEST_F(AreaNativesTest, AFullPoolTakesNoMoreUntilAnAreaIsDestroyed) {
+  const std::string create = "createArea(0, 0, 0, 1, 1, 1)";
+  for (int id = 1; id < kMaxAreas; ++id) ASSERT_EQ(Eval(create), std::to_string(id));
+  EXPECT_EQ(Eval(create), "-1");
+  // The lower of two freed ids comes back first, whichever was freed first.
+  EXPECT_EQ(Eval("destroyArea(1999)"), "true");
+  EXPECT_EQ(Eval("destroyArea(1000)"), "true");
+  EXPECT_EQ(Eval(create), "1000");
+  EXPECT_EQ(Eval(create), "1999");
+  EXPECT_EQ(Eval(create), "-1");
+  EXPECT_FALSE(gAreaPool->areas[0].inUse);
+}
+
 TEST_F(AreaNativesTest, PlayersLearnTheirAreaFromTheSweepAndLeaveADestroyedOne) {
   Place(7, 5, 5, 5);
   Place(8, 50, 50, 50);
@@ -64,14 +87,16 @@
   ASSERT_EQ(Eval("createArea(40, 40, 40, 60, 60, 60)"), "2");
   ASSERT_EQ(Eval("createArea(10, 0, 0, 0, 10, 10)"), "3");  // min x above max x
   EXPECT_EQ(Eval("getPlayerArea(7)"), "0");  // not before the sweep has seen him
+  TakeEvents();  // whatever the connections raised
   Sweep();
+  EXPECT_EQ(TakeEvents(), Lines({"enterarea 7 1", "enterarea 8 2"}));
   EXPECT_EQ(Eval("getPlayerArea(7)"), "1");
   EXPECT_EQ(Eval("getPlayerArea(7 + 256)"), "1");
   EXPECT_EQ(Eval("getPlayerArea(8)"), "2");
   Sweep();  // the inverted box never takes him in
+  EXPECT_EQ(TakeEvents(), Lines{});  // and standing still raises nothing
   EXPECT_EQ(Eval("getPlayerArea(7)"), "1");
 
-  sink_.events.clear();
   EXPECT_EQ(Eval("destroyArea(1)"), "true");
   EXPECT_EQ(sink_.events, std::vector<std::string>{"leavearea 7 1"});
   EXPECT_EQ(Eval("getPlayerArea(7)"), "0");
@@ -81,4 +106,24 @@
   EXPECT_EQ(Eval("select('#', getPlayerArea(9)) + select('#', getPlayerArea(100))"), "0");
 }
 
+TEST_F(AreaNativesTest, WalkingInAndOutIsSeenBySweepsMoreThanAnIntervalApart) {
+  Place(7, 5, 5, 50);  // above the box
+  ASSERT_EQ(Eval("createArea(0, 0, 0, 10, 10, 10)"), "1");
+  TakeEvents();  // whatever the connection raised
+  Sweep();
+  EXPECT_EQ(TakeEvents(), Lines{});
+  Place(7, 5, 5, 5);
+  gametest::frozenNowMs += kAreaSweepIntervalMs;  // exactly the interval: not yet
+  gAreaPool->Process();
+  EXPECT_EQ(TakeEvents(), Lines{});
+  EXPECT_EQ(Eval("getPlayerArea(7)"), "0");
+  ++gametest::frozenNowMs;
+  gAreaPool->Process();
+  EXPECT_EQ(TakeEvents(), Lines{"enterarea 7 1"});
+  Place(7, 5, 5, 50);
+  Sweep();
+  EXPECT_EQ(TakeEvents(), Lines{"leavearea 7 1"});
+  EXPECT_EQ(Eval("getPlayerArea(7)"), "0");
+}
+
 }  // namespace
